Deleting a dictionary entry that has no name can be refused with "【】已被收据使用，不能删除！" although no receipt uses it. This happens when some receipt happens to hold the text "0" in the matching column. An entry without a name should be deletable whatever the receipts contain, because the refusal is false and leaves users with a blank row they cannot clear. Named entries must stay protected as they are.

The cause is in the helper `exists`. It takes a `long long id` and an optional `text`, and it decides which one to bind by testing `text.empty()`. That makes an empty string mean "no text was given, use the id". The loop over `kUses` passes the constant 0 as the id and the entry's name as the text, so for an entry whose name is empty or NULL the query is run with the integer 0 in place of the name.

Take an entry with the name "" and a receipt that holds "0" in the column `use.usedColumn` names. Under the present lines, 0 is bound. That column is probably declared as text, and SQLite then converts the bound integer to text before comparing. The row matches, and the delete fails with "【】已被收据使用，不能删除！". Under the new lines the entry is passed over before any receipt is searched, so it causes no refusal. An entry named "0" with the same receipt is refused both before and after, because its name is not empty and is bound as text.

Binding the empty string correctly would not be enough. The query would then look for receipts whose column is empty, and those are probably common, since an empty column most naturally means that nothing was chosen there. The blank entry would then be harder to delete than it is today. A receipt refers to these entries by name, so an entry without a name cannot be referred to at all, and skipping it is the right answer. I put the skip after the branches that end in `continue`, directly before the type flag is read. The product template check just above therefore still runs for a template without a name.

I also want to remove the ambiguity that caused this, so `exists` becomes two overloads, one for a `long long` key and one for a `std::string` name. Each binds exactly what it is given, and the name lookup no longer needs a dummy 0. With the skip alone the delete would work, but the helper would still swap an empty text for an id without any sign of it. Calls that pass an integer key select the first overload without being rewritten. The helper sits in the unnamed namespace, so no other source file can depend on its signature.

The skip uses `continue`, not `return`, because a delete condition can match several rows. A blank entry that comes first must not hide a named entry after it that is in use. A test should cover a blank entry with a receipt holding "0", where the delete goes through, and a blank entry with a receipt whose column is empty, where it also goes through. It should also check that an entry named "0" is still refused when a receipt holds "0", and that a condition matching both a blank entry and a used one is refused with the used entry's name.

@@ -74,13 +74,19 @@
     {"aa_printway", "aa_staff", "printwayid", "该打印方式已被员工设为默认打印方式，不能删除！"},
 };
 
-bool exists(Connection &c, const std::string &sql, long long id, const std::string &text = {})
+// Whether the query finds a row for its one parameter: the key of a row, or
+// the name of a dictionary entry. Each is bound as given, an empty name too.
+bool exists(Connection &c, const std::string &sql, long long id)
 {
     Statement s = c.prepare(sql);
-    if (text.empty())
-        s.bind(1, id);
-    else
-        s.bind(1, text);
+    s.bind(1, id);
+    return s.step();
+}
+
+bool exists(Connection &c, const std::string &sql, const std::string &name)
+{
+    Statement s = c.prepare(sql);
+    s.bind(1, name);
     return s.step();
 }
 
@@ -146,11 +152,15 @@
                 throw MethodError("产品模板【" + name + "】中还有产品明细，请先在产品模板中删除明细！");
             continue;
         }
+        // Receipts refer to an entry by its name: one without a name is used
+        // by none (an empty column of a receipt means that nothing was chosen).
+        if (name.empty())
+            continue;
         const long long typeflag = typed ? rows.integer(2) : -1;
         for (const Use &use : kUses) {
             if (table != use.table || (use.typeflag >= 0 && use.typeflag != typeflag))
                 continue;
-            if (exists(c, std::string("SELECT 1 FROM ") + use.usedIn + " WHERE " + use.usedColumn + " = ? LIMIT 1", 0,
+            if (exists(c, std::string("SELECT 1 FROM ") + use.usedIn + " WHERE " + use.usedColumn + " = ? LIMIT 1",
                        name))
                 throw MethodError("【" + name + "】已被收据使用，不能删除！");
         }
